A stage can hand on a block whose description does not fit the block's own buffers, and nothing in that stage objects. If a filter's `Process` sets too many samples or channels on its output, or a producer delivers such a block through `DeliverBlock`, the block goes straight into the next stage's queue. The failure then shows up in the wrong stage, or as an access past a buffer. Such a block, or one with a negative channel or sample count, should make the stage that produced it fail, with the sizes in the message. Valid blocks must travel as they do today.

The filter step in `ExecImpl` copies the description of `in` to `mOutputBlock` and asserts `IsWithinAllocation()` before it calls `Process`. That assertion covers only the description that arrived. `Process` is then free to change the samples, the bits or the channels of its output, because the setters of `FF_AudioProcessBlock` alter the description and never the allocation. After `Process` returns, the block is released into the next stage's queue without a second look.

`DeliverBlock` has the same gap for producers. It asserts that the block is not null and that `mNextProcess` is set, then pushes. A producer that miscounts a read and sets too many samples therefore passes the mistake on. Several of the read stages deliver through this function, so one check here serves them together.

The cost of the gap is a misleading failure. When the receiver runs the default step, its own `IsWithinAllocation()` assertion probably fires, since its private block is normally allocated at the same size. The task that ends as failed is then the innocent one, and the text is only the asserted expression. When the receiver has a step of its own, it may have no such check and could read past the buffer. I want the failure in the stage that wrote the wrong description, before the block changes owner.

Take a block with 2 channels of 24-bit samples, allocated for 1024 samples, so each buffer has 3072 bytes. A filter receives 1024 samples, passes the assertion, and its `Process` calls `SetNumSamples(1115)`. The description now covers 3345 bytes per channel. Under the present lines the block is pushed onto the next queue. Under the new lines the filter step throws before the push, and the text includes "2 channels x 1115 samples x 3 bytes in 2 buffers x 3072 bytes". With 1000 samples the description covers 3000 bytes, and the block is handed on in both cases.

The second example is a count of -1 samples, which a faulty subtraction could give. A product of bytes and samples that is negative is below any buffer size, so I do not want to rely on `IsWithinAllocation()` to refuse it. A default consumer counts samples from the block, so a negative count would probably move its progress backwards. The new check refuses negative channels and negative samples explicitly. Zero samples stay valid, because a filter may have nothing to give for one step.

I considered a plain `CMN_ASSERT(mOutputBlock->IsWithinAllocation())` after `Process` and another in `DeliverBlock`. That is shorter, but the message would repeat the expression and leave out the numbers, which are what someone needs to find a wrong block size. The macros accept only literal text. `Cmn_Assert::HandleAssert` takes an ordinary string and is the same path that the macros end in, so the settable handler is still called and the exception type is still `Cmn_AssertException`. I pass the caller's line so that the message points at the filter step or at `DeliverBlock` and not at the shared helper. The text is built only when the check fails, so a good block costs a few comparisons and no allocation.

I also considered having the filter step call `DeliverBlock` with priority 1 and checking only there. That would move `mOutputBlock` into the call, and a rejected block would leave the stage with no private block. Checking `*mOutputBlock` before it is released avoids this: the stage still owns its private block when the exception leaves the step, and the `in` pointer deletes the input block, as already happens when `Process` itself throws. In `DeliverBlock` the `iBlock` parameter owns the rejected block and deletes it during unwinding, so nothing leaks there either.

The consumer path needs no check. `ConsumeBlock` passes `mOutputBlock` to `Process` only as scratch, and that block goes nowhere afterwards. A sink that leaves an odd description on it does no harm, and making it fail would be a new restriction without a benefit. I note this beside the call, so that the difference from the filter step reads as intended.

The helper can live in an unnamed namespace because it uses only public getters of the block, so no declaration changes. The existing assertion before `Process` stays, since it protects the private block from an oversized input and has a different purpose. The order inside `DeliverBlock` also stays: a null block and a missing next stage are reported first, with their present texts.

A test should use a small filter whose `Process` sets one sample too many, and check that the step fails, that the next stage's queue stays empty and that `GetOutputBlock()` is not null. The exact capacity must still pass, as must zero samples. One channel more than the buffers and a count of -1 should each fail. The same cases belong on a producer that calls `DeliverBlock`. A consumer that enlarges its scratch block should still run as before.

@@ -3,13 +3,39 @@
  * steps from. Allocate sets up the private output block. In a filter, ExecImpl swaps that block
  * with each input block, so the number of blocks in flight stays fixed; without a next stage it
  * consumes the block and counts progress. Producers wait on the pool semaphore and abort event,
- * take a block and deliver it; consumers hand blocks back to the pool.
+ * take a block and deliver it; consumers hand blocks back to the pool. A block is checked against
+ * its own buffers before it goes to the next stage, so a wrong description fails the stage that
+ * wrote it and not the one that receives it.
  */
 #include "FF/Audio/Processing/Chain/FF_AudioProcess.h"
+
+#include <string>
 
 #include "Cmn_Assert.h"
 #include "FF/Audio/Processing/Chain/FF_AudioProcessUtils.h"
 #include "Sys_Thread.h"
+
+namespace
+{
+// Fails like an assertion when iBlock, about to be handed to the next stage, describes more than
+// its buffers hold or has a negative count. The text gives the sizes, which the literal text of
+// CMN_ASSERT cannot; iLine is the caller's line. Zero samples are valid.
+void CheckBlockToHandOn(const FF_AudioProcessBlock& iBlock, int iLine)
+{
+    // Negative counts are refused here: as a size they would be below any allocation.
+    const bool isNegative = iBlock.GetNumChannels() < 0 || iBlock.GetNumSamples() < 0;
+    if (!isNegative && iBlock.IsWithinAllocation())
+        return;
+
+    // Built only on failure, so a good block allocates nothing.
+    const std::string text = "block to hand on: " + std::to_string(iBlock.GetNumChannels()) +
+                             " channels x " + std::to_string(iBlock.GetNumSamples()) +
+                             " samples x " + std::to_string(iBlock.GetBytesPerSample()) +
+                             " bytes in " + std::to_string(iBlock.GetNumBuffers()) +
+                             " buffers x " + std::to_string(iBlock.GetBufferBytes()) + " bytes";
+    Cmn_Assert::HandleAssert(false, text.c_str(), __FILE__, iLine);
+}
+} // namespace
 
 FF_AudioProcess::FF_AudioProcess() : mProcessMutex(Sys_Mutex::Create(eSys_MutexType_Plain)) {}
 
@@ -47,11 +73,15 @@
     // Copies the description but not the byte order, so out keeps the byte order from Allocate's
     // prototype.
     mOutputBlock->CopyDescription(*in);
+    // Covers the description that came in; what Process makes of it is checked below.
     CMN_ASSERT(mOutputBlock->IsWithinAllocation());
     if (!mNextProcess)
         return ConsumeBlock(std::move(in));
 
     Process(in.get(), mOutputBlock.get());
+    // Before the release: when this throws, the stage still owns its private block and the next
+    // stage has received nothing.
+    CheckBlockToHandOn(*mOutputBlock, __LINE__);
     // The swap: out travels downstream and in becomes the next private block, so no block is made
     // or freed.
     mNextProcess->GetInputQueue().Push(mOutputBlock.release());
@@ -62,6 +92,8 @@
 
 Sys_Task::EResult FF_AudioProcess::ConsumeBlock(std::unique_ptr<FF_AudioProcessBlock> iBlock)
 {
+    // The private block is only scratch here and goes nowhere, so its description is not checked
+    // after Process as it is in the filter step.
     Process(iBlock.get(), mOutputBlock.get());
     const int64_t total = iBlock->GetTotalNumSamples();
     // A negative total (-1, an unknown length) leaves the last known total in place.
@@ -110,6 +142,8 @@
 {
     CMN_ASSERT(iBlock);
     CMN_ASSERT_TEXT(mNextProcess, "mNextProcess");
+    // A refused block is deleted with iBlock; it never reaches the next stage's queue.
+    CheckBlockToHandOn(*iBlock, __LINE__);
     mNextProcess->GetInputQueue().Push(iBlock.release());
     FF_AudioProcessUtils::QueueAudioProcess(mNextProcess, iPriority);
 }
